The sample orchestra score that these tests import is hard to read and risky to change. Each part is described in two places that agree only through a repeated id: once with its name in the part list, and again with its staff count in the music. The markup that opens and closes a bracket group is also spelled out for each group, and writing a score file to the test directory is repeated where it is needed. Describe each part once and share the repeated pieces, while the written files stay exactly the same.

Orchestra builds a small MusicXML score from two lambdas. The first, part, takes an id and a name and returns a score-part entry. The second, music, takes an id and a staff count and returns the matching part element with its four measures. The return expression calls part six times between the group markup and then calls music six times, so the facts about one instrument sit at opposite ends of a long concatenation.

Only the id literals connect the two halves. To learn that the piano has two staves, a reader has to find part("P3", "Piano"), remember P3, and then find music("P3", 2) further down. A wrong id in either call still compiles and produces a score whose part list and music disagree. The test would then fail somewhere in the import rather than at the mistake. For a fixture whose purpose is a known staff layout, that is needless fragility.

The layout matters because the comment in front of the return expression assigns staff numbers: flute 1, oboe 2, piano 3-4, violin 5, viola 6 and cello 7. Those numbers follow from the order of the parts and their staff counts, yet no single place holds both. I want the code under that comment to read in score order, with the staff count beside each name, so that the numbering can be checked by adding down the calls.

My approach is to let part take a name and a staff count and append to two strings, list and music. It derives the id from a counter, so the part-list entry and the part element always share it. Concatenating list and then music at the end keeps the order that MusicXML's score-partwise form needs, with the complete part list ahead of the music. The measure-building expression in the middle stays as it is and now appends to music instead of a local text.

I considered a table of id, name and staves with two loops over it. That would also remove the duplication, but the groups open and close between parts, so the table would need extra fields for group boundaries or the loop would need special cases. A sequence of calls expresses the same structure directly: open a group, add its parts, close it, add the piano, and open the next group. It also keeps the lambda style that the function already has.

The group markup gets the same treatment. Both groups repeat the part-group start element, the group-name and the matching stop element, and differ in number, name and style. openGroup takes those three values, with style being the markup between the name and the closing tag. The woodwinds therefore pass only a bracket symbol, while the strings pass a square symbol followed by the Mensurstrich barline. I keep the group number explicit in openGroup and closeGroup, because the number is what pairs a stop with its start.

Two inputs show that the text does not move. For the piano, the present calls part("P3", "Piano") and music("P3", 2) yield a score-part with id P3 and a part element with id P3 whose first measure has staves 2. The new part("Piano", 2) is the third call, so the counter gives P3 and both pieces come out the same. For the woodwinds, openGroup(1, "Woodwinds", ...) gives the start element with number 1, the group-name, the bracket symbol and the closing tag, as the present literals do.

The other repetition is the file writing. SetUp opens an ofstream on dir_ in binary mode for orchestra.musicxml, and the test for an unreadable score does the same for bad.xml. Only SetUp explains why binary mode matters. I move the stream and its explanation into a Write member of the fixture, next to Path, which already turns a name into a location in the same directory. Both callers then state only a file name and its text.

Exact bytes matter in the malformed case. The text written to bad.xml is 27 characters long on one line, and the test expects the message to name line 1, column 27. Write must therefore add no newline or other decoration, and it streams the string just as the present statement does. A failed write is still not reported separately; I leave that alone, since the aim is to share the statement and not to change how the fixture treats errors.

No new test is needed, because this only restructures how the inputs are made and every expectation stays in place. The existing checks should pin the result: a wrong id, a lost staff or a misplaced group would probably show up in the import's counts or in the groups of the written document. If I want extra certainty while working, comparing the string that Orchestra returns before and after is the strongest check, since the two should be equal character for character.

@@ -21,17 +21,18 @@
 // Strings in a square bracket (with Mensurstrich), a brace over a two-staff piano, and
 // woodwinds in a bracket; four measures, the first with a note for each part.
 std::string Orchestra() {
-  // Builds one part-list entry; the groups are opened and closed around these entries in
-  // Orchestra's return expression.
-  auto part = [](const std::string& id, const std::string& name) {
-    return "<score-part id=\"" + id + "\"><part-name>" + name + "</part-name></score-part>";
-  };
-  // Each of the four measures holds one note of duration 4 at divisions 1, filling a 4/4 bar; only
-  // the first measure carries the staff count and time signature.
-  auto music = [](const std::string& id, int staves) {
-    std::string text = "<part id=\"" + id + "\">";
+  std::string list;   // the entries of the part-list
+  std::string music;  // the part elements, in the same order
+  int parts = 0;
+  // Adds the next part to both. Each of its four measures holds one note of duration 4 at
+  // divisions 1, filling a 4/4 bar; only the first measure carries the staff count and time
+  // signature.
+  auto part = [&](const std::string& name, int staves) {
+    const std::string id = "P" + std::to_string(++parts);
+    list += "<score-part id=\"" + id + "\"><part-name>" + name + "</part-name></score-part>";
+    music += "<part id=\"" + id + "\">";
     for (int m = 1; m <= 4; ++m)
-      text +=
+      music +=
           "<measure number=\"" + std::to_string(m) + "\">" +
           (m == 1
                ? "<attributes><divisions>1</divisions><staves>" + std::to_string(staves) +
@@ -39,21 +40,30 @@
                : "") +
           "<note><pitch><step>A</step><octave>4</octave></pitch><duration>4</duration></note>"
           "</measure>";
-    return text + "</part>";
+    music += "</part>";
   };
-  // Staff order follows the part list: flute 1, oboe 2, piano 3-4, violin 5, viola 6, cello 7. The
+  // The style is the markup that follows the group's name.
+  auto openGroup = [&](int number, const std::string& name, const std::string& style) {
+    list += "<part-group type=\"start\" number=\"" + std::to_string(number) + "\"><group-name>" +
+            name + "</group-name>" + style + "</part-group>";
+  };
+  auto closeGroup = [&](int number) {
+    list += "<part-group type=\"stop\" number=\"" + std::to_string(number) + "\"/>";
+  };
+  // Staff order follows these calls: flute 1, oboe 2, piano 3-4, violin 5, viola 6, cello 7. The
   // woodwind group closes before the piano and the string group opens after it.
-  return "<score-partwise><part-list>"
-         "<part-group type=\"start\" number=\"1\"><group-name>Woodwinds</group-name>"
-         "<group-symbol>bracket</group-symbol></part-group>" +
-         part("P1", "Flute") + part("P2", "Oboe") + "<part-group type=\"stop\" number=\"1\"/>" +
-         part("P3", "Piano") +
-         "<part-group type=\"start\" number=\"2\"><group-name>Strings</group-name>"
-         "<group-symbol>square</group-symbol><group-barline>Mensurstrich</group-barline>"
-         "</part-group>" +
-         part("P4", "Violin") + part("P5", "Viola") + part("P6", "Cello") +
-         "<part-group type=\"stop\" number=\"2\"/></part-list>" + music("P1", 1) + music("P2", 1) +
-         music("P3", 2) + music("P4", 1) + music("P5", 1) + music("P6", 1) + "</score-partwise>";
+  openGroup(1, "Woodwinds", "<group-symbol>bracket</group-symbol>");
+  part("Flute", 1);
+  part("Oboe", 1);
+  closeGroup(1);
+  part("Piano", 2);
+  openGroup(2, "Strings",
+            "<group-symbol>square</group-symbol><group-barline>Mensurstrich</group-barline>");
+  part("Violin", 1);
+  part("Viola", 1);
+  part("Cello", 1);
+  closeGroup(2);
+  return "<score-partwise><part-list>" + list + "</part-list>" + music + "</score-partwise>";
 }
 
 class FxthostImport : public ::testing::Test {
@@ -63,14 +73,17 @@
            ("fxt_import_" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
-    // Written in binary so the file holds exactly the text Orchestra builds.
-    std::ofstream(dir_ / "orchestra.musicxml", std::ios::binary) << Orchestra();
+    Write("orchestra.musicxml", Orchestra());
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Written in binary so the file holds exactly the given text.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
   nlohmann::json ReadJson(const std::string& name) const {
     std::ifstream in(Path(name));
     // nlohmann::json::parse throws on malformed or missing content, which fails the test.
@@ -119,7 +132,7 @@
 
 TEST_F(FxthostImport, AScoreThatCannotBeReadIsRefusedWithStatusTwo) {
   // The elements are opened and never closed, so the text stops before the document is complete.
-  std::ofstream(dir_ / "bad.xml", std::ios::binary) << "<score-partwise><part-list>";
+  Write("bad.xml", "<score-partwise><part-list>");
   const ProgramRun run = Fxthost("show " + Path("bad.xml"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("bad.xml: line 1, column 27: malformed XML"), std::string::npos)
